Every load of the game scene rebuilds the tutorial's fixed animation and target shapes from scratch. The two panels each get their own copy of the same "appear" clip, the two target areas each get their own copy of the same "react" clip, and both target quads are generated again. The sequencer is present in every mode, so loads outside training pay for this too. Repeated loads should not recreate data that never changes, and building a clip should not copy its keys needlessly. Looks, sizes, timing and independent playback on each object must stay the same.

AttachTrainingSequencer runs as part of building the game scene, and the tutorial's sequencer is present in every mode, not only in training. Whatever this function allocates is therefore paid on every load of that scene, probably including the reload behind play-again. That makes scene building the path worth trimming here, since these helpers do no work per frame themselves.

AddScaleClip makes a new AnimationClip each time it is called. AddAppearClip calls it for the height meter and again for the wind panel, with the same name and the same keys. TargetArea calls it for the point area and again for the goal area, also with identical arguments. One load therefore produces four clips, although there are only two distinct ones.

Making each clip is also more roundabout than it has to be. The keys arrive as a vector of float pairs, a loop turns them into a second vector of ft::Keyframe that grows by push_back without a reserve, and that vector is then copied into the curve set because scale is passed as an lvalue. For the three "react" keys, that is one buffer for the pairs, typically three for the growing vector with a doubling allocator, and one more for the copy. Only the last of these buffers is kept.

The third repeated cost is the quad in TargetArea. ft::Mesh::Quad(width, height) runs for both areas on each load, yet its arguments derive only from layout constants: the width between the posts less the woodwork, and either kCrossbarY or kPostHeight minus kCrossbarY. A fresh Mesh also means a fresh upload when it is first drawn, because the renderer uploads a mesh on first use. In training, each reload would repeat that upload for geometry that has not changed.

The natural unit to share is the clip itself. ft::Animation keeps the time, speed and playing flag in its own state for each clip, and AnimationClip::Sample is const, so a clip is read-only data to the components that play it. I split AddScaleClip into MakeScaleClip, which only builds a clip, and AddClipPlayer, which gives an object a non-automatic Animation holding a given clip. AddAppearClip and TargetArea then each keep their clip in a function-local static.

MakeScaleClip takes its keys as ft::Keyframe values by value and moves them into the curve set, which in turn is moved into curves. The pairs and the conversion loop go away, and the vector built at the call site is the one the clip ends up owning. The length has to be read from keys.back().time before the move, so that assignment comes first.

I handle the quads the same way, but the two heights differ, so one static inside TargetArea would be wrong: the second area would receive the first area's mesh. AttachTrainingSequencer knows which area is which, so it holds the two sheets and passes each one in. The collider still needs the height, so that parameter stays, and the width becomes the file-level constant kAreaWidth, used by both the sheets and the trigger volume.

A single unit quad stretched by the object's transform would reduce the two meshes to one, but it does not fit here. The "react" clip writes the object's scale directly, ending at 1.0 on every axis, so it would overwrite the stretch the first time a ball passed through. The box collider's size is also multiplied by the object's scale. Two correctly sized meshes leave both of those alone.

I leave the material out of the sharing. It is a small object, and its colour, texture and properties are public and mutable, so a change made to one scene's area would carry over into the next scene. Building a material per area keeps today's isolation. A mesh can be edited as well, but nothing in this wiring touches it after creation, and the catalogue already shares its meshes between users in the same way.

Take the point area on a second load. Under the present lines it gets a newly built "react" clip of length 0.5 with keys 1.0 at 0, 1.12 at 0.15 and 1.0 at 0.5, plus a newly generated quad. Under the new lines it gets the clip and the quad that the first load made, with the same values. At 0.075 seconds the linear interpolation gives a scale of 1.06 in both cases, so what the player sees does not change.

The panels show the saving within one load. Today the height meter and the wind panel receive two separate "appear" clips, each running from 0.6 at 0 to 1.0 at 0.35. Afterwards the first panel creates the clip and the second one reuses it. If a panel is missing, the loop still skips it, and the clip is simply made when the first real panel asks for it. Over one load the clip count drops from four to two, and on later loads no clips or quads are built here at all.

The cost is that two small clips and two quads stay alive until the program ends instead of being freed with the scene. That is a few hundred bytes of keys and corners, which I accept. Initialisation of a function-local static is thread-safe, so building a scene off the main thread would not race on it. One assumption still has to be checked: that Animation::AddClip only stores the pointer and does not modify the clip. Its interface offers no way to edit a clip, so this is probably so.

A test should build the scene twice and check that each target area's renderer has the same mesh pointer in both scenes, while the point and goal areas' meshes differ from each other and the materials differ between scenes. It should also play "react" on one area and confirm that the other is not playing and keeps its scale, since independent playback is what sharing could most plausibly break. The clip names, the lack of automatic playback and the collider sizes deserve a check against today's values as well.

@@ -35,16 +35,24 @@
 // hurley), a little nearer the goal.
 const ft::Vector3 kTrainingBallsAt{layout::kGoalCentre.x - 0.3f, 0.0f, PlacementZone::kTrainingZ + 0.7f};
 constexpr float kAreaDepth = 0.3f;  // the target areas' trigger, across the line
+// The target areas fill the goal from post to post, inside the woodwork.
+const float kAreaWidth = layout::kPostRightX - layout::kPostLeftX - 2.0f * layout::kWoodThickness;
 
-// A clip that scales the object through `keys` (time, scale), played when asked.
-void AddScaleClip(ft::GameObject* o, std::string_view name,
-                  const std::vector<std::pair<float, float>>& keys) {
+// A clip that scales the object playing it through `keys`, which must not be empty. The playhead belongs
+// to each object's Animation, so one clip can serve several objects and outlive the scene: callers make
+// it once and keep it.
+std::shared_ptr<ft::AnimationClip> MakeScaleClip(std::string_view name, std::vector<ft::Keyframe> keys) {
   auto clip = std::make_shared<ft::AnimationClip>();
   clip->name = std::string(name);
-  clip->length = keys.back().first;
-  std::vector<ft::Keyframe> scale;
-  for (auto [t, k] : keys) scale.push_back({t, ft::Vector3(k)});
-  clip->curves.push_back({"", {}, {}, scale});
+  clip->length = keys.back().time;
+  ft::AnimationCurveSet curve;  // its empty path is the animated object itself
+  curve.scale = std::move(keys);
+  clip->curves.push_back(std::move(curve));
+  return clip;
+}
+
+// Gives the object an animation with `clip`, played when asked.
+void AddClipPlayer(ft::GameObject* o, const std::shared_ptr<ft::AnimationClip>& clip) {
   auto* animation = o->AddComponent<ft::Animation>();
   animation->playAutomatically = false;
   animation->AddClip(clip);
@@ -52,25 +60,29 @@
 
 // A panel the tutorial brings in grows into place.
 void AddAppearClip(ft::GameObject* panel) {
-  AddScaleClip(panel, "appear", {{0.0f, 0.6f}, {0.35f, 1.0f}});
+  static const std::shared_ptr<ft::AnimationClip> kAppear =
+      MakeScaleClip("appear", {{0.0f, ft::Vector3(0.6f)}, {0.35f, ft::Vector3(1.0f)}});
+  AddClipPlayer(panel, kAppear);
 }
 
-// A see-through target on the goal line: where the tutorial asks the player to aim.
+// A see-through target on the goal line: where the tutorial asks the player to aim. `sheet` is its
+// picture, kAreaWidth x `height`; the material is the area's own, as its look may be changed.
 ft::GameObject* TargetArea(ft::Scene& scene, std::string_view name, ft::Vector3 centre, float height,
-                           glm::vec4 colour) {
-  const float width = layout::kPostRightX - layout::kPostLeftX - 2.0f * layout::kWoodThickness;
+                           const std::shared_ptr<ft::Mesh>& sheet, glm::vec4 colour) {
   ft::GameObject* o = scene.CreateObject(std::string(name));
   o->transform().SetPosition(centre);
   auto material = ft::Material::Make(colour, ft::ShaderKind::Unlit);
   material->name = std::string(name);
   material->transparent = true;
   material->doubleSided = true;
-  o->AddComponent<ft::MeshRenderer>(ft::Mesh::Quad(width, height), material);
+  o->AddComponent<ft::MeshRenderer>(sheet, material);
   // The ball flying through it makes it pulse.
   auto* volume = o->AddComponent<ft::BoxCollider>();
-  volume->size = {width, height, kAreaDepth};
+  volume->size = {kAreaWidth, height, kAreaDepth};
   volume->isTrigger = true;
-  AddScaleClip(o, "react", {{0.0f, 1.0f}, {0.15f, 1.12f}, {0.5f, 1.0f}});
+  static const std::shared_ptr<ft::AnimationClip> kReact = MakeScaleClip(
+      "react", {{0.0f, ft::Vector3(1.0f)}, {0.15f, ft::Vector3(1.12f)}, {0.5f, ft::Vector3(1.0f)}});
+  AddClipPlayer(o, kReact);
   o->AddComponent<script_training_score_area>();
   o->SetActive(false);
   return o;
@@ -105,13 +117,17 @@
 void AttachTrainingSequencer(ft::Scene& scene, const GameUi& ui, const GoalArea& area, WiringCheck& check) {
   constexpr float kAreaZ = 0.05f;  // just behind the line, before the net
   const float pointHeight = layout::kPostHeight - layout::kCrossbarY;
+  // The goal never changes size, so the areas' sheets are made on the first load and then shared: later
+  // loads neither build nor upload them again.
+  static const std::shared_ptr<ft::Mesh> kPointSheet = ft::Mesh::Quad(kAreaWidth, pointHeight);
+  static const std::shared_ptr<ft::Mesh> kGoalSheet = ft::Mesh::Quad(kAreaWidth, layout::kCrossbarY);
   ft::GameObject* pointArea =
       TargetArea(scene, names::kTrainingPointArea,
                  {layout::kGoalCentre.x, layout::kCrossbarY + pointHeight / 2.0f, kAreaZ}, pointHeight,
-                 {1.0f, 1.0f, 1.0f, 0.25f});
+                 kPointSheet, {1.0f, 1.0f, 1.0f, 0.25f});
   ft::GameObject* goalArea =
       TargetArea(scene, names::kTrainingGoalArea, {layout::kGoalCentre.x, layout::kCrossbarY / 2.0f, kAreaZ},
-                 layout::kCrossbarY, {0.2f, 0.9f, 0.3f, 0.3f});
+                 layout::kCrossbarY, kGoalSheet, {0.2f, 0.9f, 0.3f, 0.3f});
 
   ft::GameObject* o = scene.CreateObject(std::string(names::kTrainingSequencer));
   o->AddComponent<ft::AudioSource>()->clip = assets::Sound("whistle");
